The tests barely cover a source that breaks in the middle. The existing check on a failed read only says that the error is not "file changed", and no test has a read fail after some data has already arrived. Please let a test make a chosen read fail with an error of its own. Then cover a hash whose source fails at the first, a middle or the last piece, and a cancelable reader whose source fails while the context is live. The caller must get the source's error, because a real I/O fault must not pass for a changed file or a cancelled pass.

`HookedReader` can act after a chosen read, but it has no say in what that read returns. `Read` always calls `inner_.Read(buf)` first, then compares the incremented `reads` with `n_`, and returns the inner result whatever the hook did. A test can therefore cancel a context or alter a file at the nth read, but it cannot turn that read into an error. The existing check on a failed hash shows the effect: it expects that the error is not `ErrFileChanged`, and says nothing about which error it should be.

That matters because the header of the hash tool promises the reader's own error. An implementation that treated a failed read as the end of the input would count too few bytes and report `ErrFileChanged`. One that replaced the error with a general one would still satisfy the existing check. To pin the promise down, I need an error whose identity the test knows, returned after some pieces have been read normally.

I extend `HookedReader` instead of writing a second reader class, because it already has the two things I need: the choice of the nth read and the `reads` counter. The new constructor parameter is a trailing `Error failure = {}`. A second constructor taking an `Error` in place of the hook looks tidier, but a caller that passes `{}` as the hook would then be ambiguous, since `{}` converts to both `std::function<void()>` and `Error`. With a defaulted last parameter, calls with three arguments keep their meaning, because an empty `Error` means success and so selects the inner read.

In `Read` I work out once whether this is the chosen read. If it is and a failure is set, the result is `Fail(failure_)` and the inner reader is not called; otherwise the inner read happens as it does now. The hook still runs after the chosen read in either case. Its comment speaks of the inner read having filled the buffer, which does not hold for a failing read, so I reword it. Counting still starts at 1, so `n = 0` stays a plain counter.

Take `n = 2` over a file of `2 * 512 * 1024 + 100` bytes, which is 1048676. Under the present lines the second read returns whatever the file delivers, and the hash goes on. Under the new lines with a failure set, the first read delivers 524288 bytes, the second returns the failure, and `reads` stands at 2. The hash must then fail with that same error after one progress call whose delta is 524288.

I run the hash test with the failure at reads 1, 2 and 3. The first case has no data before the error, the second has one full piece, and the third loses just the 100-byte tail. The third is the most telling, because the count falls only slightly short of the listed size, which is what a cut file looks like. For each `n` I check the error with `Is`, so an implementation may still wrap it with more text. I also check that no read follows the failure and that the progress covers `n - 1` full pieces. This relies on the tool asking for 512 KiB at a time and reporting each piece before the next read, which its documented progress rule suggests.

The cancelable reader has the same gap from the other side. The check just above the new test covers only the context's error, so a wrapper that reported every failure as a cancel would probably go unnoticed. With the source "hello" and a two-byte buffer, the first read gives 2 bytes and the second fails with the source's error while the context is live. After `cancel()`, the next read must give `ErrContextCanceled`, and the source's counter must stay at 2. This separates the two errors in one short sequence.

Finally, the comment at the top of the file has to follow. It says what `HookedReader` is for and that the last two tests exercise the wrappers directly, and with the new cancelable reader case there are three.

@@ -2,8 +2,8 @@
  * Checks the file digests against the platform's own tools, and checks how reads end when the file
  * changes, the pass is cancelled or the source fails. Most cases write one file in a temporary
  * directory, open it, and hand the reader to the tool through the fixture. HookedReader sits
- * between the two, so a test can act at a chosen read and count how many took place. The last two
- * tests exercise the reader wrappers directly, with in-memory sources.
+ * between the two, so a test can act at a chosen read or make it fail, and count how many took
+ * place. The last three tests exercise the reader wrappers directly, with in-memory sources.
  */
 #include "internal/pkg/sync/twoway/hash_tool.h"
 
@@ -45,16 +45,17 @@
 }
 
 // A reader over a file that runs `afterRead` after its nth read, and counts
-// its reads.
+// its reads. Given a `failure`, the nth read returns it without reading the file.
 class HookedReader final : public Reader {
  public:
-  HookedReader(Reader& inner, int n, std::function<void()> afterRead)
-      : inner_(inner), n_(n), afterRead_(std::move(afterRead)) {}
+  HookedReader(Reader& inner, int n, std::function<void()> afterRead, Error failure = {})
+      : inner_(inner), n_(n), afterRead_(std::move(afterRead)), failure_(std::move(failure)) {}
   Result<size_t> Read(std::span<char> buf) override {
-    auto r = inner_.Read(buf);
-    // The hook runs once the inner read has filled the buffer, so whatever it changes can affect
+    const bool chosen = ++reads == n_;
+    auto r = chosen && failure_ ? Result<size_t>(Fail(failure_)) : inner_.Read(buf);
+    // The hook runs once the result of this read is settled, so whatever it changes can affect
     // later reads only. Counting starts at 1, so n = 0 never fires and leaves a plain counter.
-    if (++reads == n_ && afterRead_) afterRead_();
+    if (chosen && afterRead_) afterRead_();
     return r;
   }
   int reads = 0;
@@ -63,6 +64,7 @@
   Reader& inner_;
   int n_;
   std::function<void()> afterRead_;
+  Error failure_;
 };
 
 struct Progress {
@@ -214,6 +216,28 @@
   EXPECT_FALSE(Is(e.error(), ErrFileChanged));
 }
 
+TEST_F(HashToolTest, SourceErrorReachesTheCaller) {
+  const std::string path = dir_.path() + "/f";
+  const int64_t size = 2 * 512 * 1024 + 100;
+  WriteFile(path, randomBytes(size, 11));
+  const Error broken = Error::Sentinel("source broke");
+  // Two full pieces and a tail: the failure takes the place of each of them in turn.
+  for (int n : {1, 2, 3}) {
+    auto file = Open(path);
+    HookedReader r(*file, n, {}, broken);
+    std::vector<Progress> calls;
+    auto h = Hash(structs::HashMethodMd5, r, size, &calls);
+    ASSERT_FALSE(h.has_value()) << n;
+    EXPECT_TRUE(Is(h.error(), broken)) << n << ": " << h.error().Message();
+    EXPECT_EQ(r.reads, n);  // nothing is read after the failure
+    // Progress covers the pieces before the failure and no more.
+    EXPECT_EQ(calls.size(), static_cast<size_t>(n - 1));
+    int64_t sum = 0;
+    for (const auto& c : calls) sum += c.delta;
+    EXPECT_EQ(sum, int64_t{n - 1} * 512 * 1024);
+  }
+}
+
 TEST(CancelableReader, CopyStopsAtTheNextReadAfterCancel) {
   auto [ctx, cancel] = WithCancel(Background());
   // 10000 bytes in reads of 1000 would take ten reads, so the source is far from its end when the
@@ -239,6 +263,24 @@
   EXPECT_TRUE(Is(err, ErrContextCanceled)) << err.Message();
 }
 
+TEST(CancelableReader, SourceErrorPassesUntilTheCancel) {
+  auto [ctx, cancel] = WithCancel(Background());
+  StringReader src("hello");
+  const Error broken = Error::Sentinel("source broke");
+  HookedReader failing(src, 2, {}, broken);
+  cancelableReader r(ctx, failing);
+  char buf[2];
+  ASSERT_EQ(r.Read(buf).value(), 2u);
+  auto live = r.Read(buf);
+  ASSERT_FALSE(live.has_value());
+  EXPECT_TRUE(Is(live.error(), broken)) << live.error().Message();
+  cancel();
+  auto after = r.Read(buf);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(Is(after.error(), ErrContextCanceled)) << after.error().Message();
+  EXPECT_EQ(failing.reads, 2);
+}
+
 TEST(FakeSeekerCloser, SeekFailsCloseLeavesTheReaderOpen) {
   StringReader src("hello");
   auto s = std::make_unique<fakeSeekerCloser>(src);
